When a quoted argument in a Program Manager command string is missing its closing quote, or the quote that ends it is not followed by a comma or closing parenthesis, intact commands swallowed by that argument are lost along with the broken one. In `[A("x)][B(y)]`, B is never returned. One broken command must not take the others with it. A swallowed command that follows a closing bracket or starts on a new line should still be returned, in order. Brackets elsewhere inside the broken quoted text should not start a command, and well-formed strings must parse as they do now.

The parser promises its callers that a malformed command is left out and that the others survive. `Resync` is responsible for that promise. It looks for the next "[" at `std::max(FPos, start + 1)`, so it never goes back before the position where reading stopped. For a bare argument this is right, as the comment's example `[A([B(x)]` shows: the reading stops exactly on the bracket that opens B.

A quoted argument breaks that assumption. Brackets are legal data inside quotes, so a quoted read cannot stop on one. When the closing quote is missing, the reading runs over whatever follows, including complete commands, until it meets another quote or the end of the text. `FPos` then lies behind those commands, and `Resync` searches only from there onwards.

Take `[A("x)][B(y)]`, which is 13 characters long. The quote opens at position 3 and nothing closes it, so `Quoted` returns an empty optional with `FPos` at 13. `Resync` finds no bracket from there and moves to the end, so the result is empty although `[B(y)]` is well formed.

The second form is probably the more common one in practice, because later commands tend to quote their arguments too. In `[A("x)][B("y")]` the quote at position 3 pairs with the one at position 10, which really opens B's argument. The value becomes `x)][B(` and `FPos` is 11, on the `y`. `Argument` returns that value without checking what follows it, the command fails because `y` is neither a comma nor a closing parenthesis, and the search from 11 finds nothing. Handling only the unclosed case would leave this one broken.

So the sign of trouble is that a quoted argument has no value, or that its closing quote is not followed, after blanks, by "," or ")". `Argument` is the right place to test this, because it knows where the quote opened and has already skipped the blanks behind the value. It records the opening position in `FBrokenQuote` and reports failure. This rejects no command that succeeds today, since an argument without one of those two delimiters already makes the command fail.

`Resync` then searches the text the quote ran over before it falls back to the present search. I do not want to accept every "[" there, because a bracket in a file name is ordinary argument text. `CommandStart` accepts a bracket only if, with blanks skipped backwards, it comes after a "]", a line break or a zero byte. Those are the places where a new command normally begins. For both example inputs it checks the bracket at position 7, finds the "]" at position 6 in front of it, and returns 7. Reading resumes there and B comes back with the single argument `y`.

Simply restarting every failed command at `start + 1` would be shorter, but it would also look inside quoted arguments that ended properly before an unrelated error. With the position recorded only for the argument that broke off, those stay closed. The search is also limited to the range between the quote and `FPos`; beyond that the existing `find` applies unchanged, so a bare argument that stops at a bracket recovers exactly as before.

Termination still holds. The recorded quote belongs to a command that began at `start`, so it lies past `start`, and so does any bracket found after it. `Resync` clears `FBrokenQuote` once it has used it, so a later failure without a quoted argument cannot pick up an old position.

Some ambiguity remains. In `[A("x][C]"z)][B]` the quoted text itself contains something that looks like a new command, and a stray `z` follows the closing quote. Today only B is returned; with this rule C is returned as well. Nothing in the text tells a mistyped argument from a missing quote here, and I prefer recovering real commands to protecting that unlikely value. By contrast, `[A("x[y" z)][B]` keeps giving only B, because the bracket before `y` follows an `x` and is no command start. A well-formed quoted argument that holds `][` is also safe, since its closing quote is followed by a delimiter and nothing is recorded.

Tests should pin down both example strings with B as the only result, and a variant where the next command starts on a new line without a "]" before it. They should also cover a broken argument holding a bracket that starts no command, `[A("x[y" z)][B]`, and a well-formed argument containing `][`. The server executes each command the parser returns, so a recovered command now takes effect there, which is the intended change for callers. The comments that say the reader never steps back need to name this one exception.

@@ -3,7 +3,9 @@
  * read position. ParseProgmanCommands drives the loop: it skips separators, lets the reader try
  * one command, and on failure moves the reader to a later bracket. Each parsing step advances the
  * shared position and reports failure with an empty optional or false, without stepping back, so
- * recovery starts from where the reading broke off.
+ * recovery starts from where the reading broke off. The one exception is a quoted argument that
+ * does not end properly: it may have run over whole commands, so recovery first looks for a command
+ * start in the text it took.
  */
 #include "ProgmanCommands.h"
 
@@ -27,13 +29,18 @@
       ++FPos;
   }
   std::size_t Pos() const { return FPos; }
-  // On to the next "[" after a malformed command that began at `start` (or to the end); the "[" where
-  // reading stopped may open the next command.
+  // On to the next command after a malformed one that began at `start` (or to the end): a command
+  // start inside a broken quoted argument if there is one, else the next "[", where the "[" at which
+  // reading stopped counts too.
   void Resync(std::size_t start) {
+    std::size_t next = std::string::npos;
+    // In "[A("x)][B(y)]" the open quote takes the rest of the text, and B is found by going back.
+    if (FBrokenQuote) next = CommandStart(*FBrokenQuote + 1, FPos);
+    FBrokenQuote.reset();
     // Starting at FPos keeps a "[" that stopped an argument: in "[A([B(x)]" reading fails at the
-    // second "[", and B is still read. The result always lies past `start`, so the caller's loop
-    // ends.
-    std::size_t next = FText.find('[', std::max(FPos, start + 1));
+    // second "[", and B is still read. The result always lies past `start`, as a broken quote does,
+    // so the caller's loop ends.
+    if (next == std::string::npos) next = FText.find('[', std::max(FPos, start + 1));
     FPos = next == std::string::npos ? FText.size() : next;
   }
   std::optional<TProgmanCommand> Command();
@@ -52,10 +59,13 @@
   std::optional<std::string> Quoted();
   std::optional<std::string> Bare();
   bool Arguments(std::vector<std::string>& args);
+  std::size_t CommandStart(std::size_t from, std::size_t to) const;
 
   // Only a reference: the text must outlive the reader, so never construct one from a temporary.
   const std::string& FText;
   std::size_t FPos = 0;
+  // The opening quote of the argument that made the current command fail; Resync uses and clears it.
+  std::optional<std::size_t> FBrokenQuote;
 };
 
 std::optional<std::string> TCommandReader::Name() {
@@ -80,7 +90,7 @@
       return value;
     }
   }
-  return std::nullopt;  // unclosed
+  return std::nullopt;  // unclosed, and FPos is at the end of the text
 }
 
 // An unquoted argument ends at "," or ")"; a bracket inside means the command lost its ")".
@@ -102,9 +112,28 @@
   if (AtEnd()) return std::nullopt;
   // An empty place counts as an empty argument: "(a,,b)" gives three, "(a,)" two.
   if (FText[FPos] != '"') return Bare();
+  std::size_t quote = FPos;
   auto value = Quoted();
   SkipBlanks();
-  return value;
+  if (value && !AtEnd() && (FText[FPos] == ',' || FText[FPos] == ')')) return value;
+  // Either no quote closed the argument, or the one that did may open an argument of a later
+  // command, as in "[A("x)][B("y")]".
+  FBrokenQuote = quote;
+  return std::nullopt;
+}
+
+// The first "[" in [from, to) that looks like the start of a command: apart from blanks it comes
+// right after a "]", a line break or a zero byte. Any other "[" is taken for argument text, such as
+// a bracket in a file name. npos if there is none.
+std::size_t TCommandReader::CommandStart(std::size_t from, std::size_t to) const {
+  for (std::size_t open = FText.find('[', from); open < to; open = FText.find('[', open + 1)) {
+    std::size_t before = open;
+    while (before > from && (FText[before - 1] == ' ' || FText[before - 1] == '\t')) --before;
+    if (before == from) continue;
+    char c = FText[before - 1];
+    if (c == ']' || c == '\r' || c == '\n' || c == '\0') return open;
+  }
+  return std::string::npos;
 }
 
 // "(a, b, ...)" after the name; "()" is no argument at all.
